When an element's text is interrupted by a comment or a processing instruction, or is partly written as a CDATA section, reading it gives only the first stretch, still with status Ok. A width of 12.5 with a comment after the 12 is taken as 12. Item lookup by key and value lists stop at the same point, and replacing such a text leaves its later stretches behind the new value. Such a text should be read, matched, listed and replaced as one value, with the comments kept. Text beyond a child element should stay separate, as it is today.

The document is loaded with parse_comments and parse_pi on purpose, so that a file changed by hand keeps its comments and processing instructions through a load and save. The price is that a comment inside an element becomes a node among the element's children, with the text before it and the text after it in two separate text nodes. A CDATA section is also a node of its own, whether or not a comment is involved.

The code that uses element text does not allow for this. ReadText ends in child.text().get(), FindItem compares keyValue with key.text().get(), and ListValues collects sub.text().get(). The xml_text object behind these calls works on the first text or CDATA child only. Whatever follows a comment is dropped, and in ReadText m_readStatus is still Ok, so the caller has no sign that the value is incomplete.

Take a Width element whose content is 12, then a comment saying "was 10", then .5. Under the present lines ReadText returns "12". With the new lines it returns "12.5". The numeric readers are probably built on ReadText, so a dimension would silently come out as 12 instead of 12.5. That is worse than a failed conversion, because a failed conversion would at least leave a status behind.

Writing has the matching fault. WriteText calls node.text().set, which replaces the first text node and leaves the others alone. If a Name element holds "Coil ", a comment and " 7", writing "Pot 3" with replace gives "Pot 3", the comment and " 7". Today ReadText then returns "Pot 3" and the problem is hidden, but any other XML reader sees "Pot 3 7" in the saved file. If I mended only the reading side, this program would see it too, so reading and writing have to change together.

CDATA makes this more than a matter of odd comment placement. A section cannot contain the characters "]]>", so a writer that has to store them there must end the section and open a second one. Setting an existing CDATA node to such a value and saving it therefore probably produces two sections, and the present ReadText would return only the part up to the split after the next load.

One obvious alternative is to drop parse_comments and parse_pi. That contradicts the stated reason for LoadOptions and still leaves text beside CDATA in separate nodes. Another is to merge the text nodes right after loading, but that has to move text across comments in every document, including those that are only read and saved again. I prefer to leave the tree as it was loaded and define in one place what an element's text is.

That definition rests on two small functions. FirstTextRun returns the node that pugixml's own text object works on, so a value starts exactly where it starts today. NextTextRun moves to the following text or CDATA node, skips comments and processing instructions, and stops at a child element. ElementText, HoldsText and SetElementText all walk the runs this way, so reading, matching and writing cannot disagree about where a value ends.

Stopping at a child element is deliberate. Comments do not belong to the value and CDATA is only another notation for it, but a child element is structure. With 12, a Unit element and 5 inside one parent, joining everything would give "125", which nobody wrote. The present lines give "12" there and the new ones do too. The same limit holds for writing: SetElementText replaces the value before Unit and leaves the 5 behind it, as happens now.

For FindItem I compare run by run instead of building a string, because the loop may visit many children before it finds the key. HoldsText takes each run off the front of the expected text and succeeds only when nothing is left over. A key stored as "A", a comment and "1" matches "A1" and no longer matches "A". The fuzz driver passes the first text node of a grandchild as the key value, so for a divided key that lookup can now miss. It discards the result, so nothing there depends on a match.

SetElementText first checks whether the element already holds the requested text. If it does, the nodes stay as they are. The program probably rewrites many unchanged values when it saves, and a comment in the middle of such a value should keep its place. The check also requires that a run exists. Without that condition, writing empty text to an element without any text would return early, whereas today set adds an empty text node, and that can affect how the empty element is printed.

When the text does differ, the first run takes the new value through the same xml_text::set as before, so a CDATA section in that position remains a CDATA section. The later runs of the value are then removed, while comments and processing instructions stay. The Name example becomes "Pot 3" followed by the comment. Each removal starts again from the first run, so the loop never steps on from a node that has just been deleted.

The status rules in WriteText do not move. Text that XML cannot hold is still replaced through XmlSafeText and still gives TextFailed, even when the replaced form equals what is already stored. A failed set also still gives TextFailed. I name the stored text in a local variable because it is now both compared and written. In ReadText an element that is present but empty has no run, or an empty one, and ElementText returns empty text for both, so the caller's default does not come back for a cleared value.

One limit comes from the parser and not from these functions. LoadOptions keeps text made only of blanks when it is the element's sole content, so a stretch of pure blanks beside a comment is dropped on load and cannot be joined. Blanks attached to other characters, like the one before the 7 above, are part of their text node and are kept.

Tests should load the Width example and expect "12.5" with status Ok, and load "Coil " followed by a CDATA section holding "<A>" and expect "Coil <A>". FindItem and ListValues need a divided text as well. For writing, replacing the Name value should leave one text node and the comment, and writing the joined value "Coil  7" back should leave both text nodes in place. The Unit case belongs there too, read and written, because it fixes the boundary of what counts as one value.

@@ -6,6 +6,9 @@
  * read sets m_readStatus and each write sets m_writeStatus, so a caller checks the status right
  * after the call it cares about. m_currentNode holds the element the last ReadText or
  * ReadPathAttribute reached, and Clear resets it together with the tree.
+ *
+ * The text of an element is one value even when a comment, a processing instruction or a CDATA
+ * section divides it into several nodes; reading, matching a key and writing all go by that value.
  */
 #include "xml/xml_file.h"
 
@@ -26,7 +29,8 @@
 // Comments and processing instructions (a style sheet link, say) are kept so that a file
 // edited by hand keeps them through a load and save. Whitespace between elements is
 // indentation and is dropped, but an element whose only content is blanks keeps them as
-// its text.
+// its text. A comment kept inside an element divides the element's text into several nodes;
+// ElementText, HoldsText and SetElementText below handle them as one value.
 constexpr unsigned LoadOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
@@ -69,6 +73,63 @@
         if (index-- == 0) return child;
     }
     return {};
+}
+
+// One value can lie in several text nodes, called runs here: "12<!-- was 10 -->.5" has two, and
+// a CDATA section is always a run of its own.
+bool IsTextRun(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node pugixml's own text object works on; null when the element holds no text.
+pugi::xml_node FirstTextRun(pugi::xml_node element)
+{
+    return element.text().data();
+}
+
+// The next run of the same value. Comments and processing instructions are passed over, but a
+// child element ends the value: text on its far side is not a continuation of it.
+pugi::xml_node NextTextRun(pugi::xml_node run)
+{
+    for (pugi::xml_node node = run.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) break;
+        if (IsTextRun(node)) return node;
+    }
+    return {};
+}
+
+std::string ElementText(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node run = FirstTextRun(element); run; run = NextTextRun(run))
+        text += run.value();
+    return text;
+}
+
+// Whether ElementText would equal text, found without building the string.
+bool HoldsText(pugi::xml_node element, std::string_view text)
+{
+    for (pugi::xml_node run = FirstTextRun(element); run; run = NextTextRun(run)) {
+        const std::string_view part = run.value();
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Makes text the whole value of the element: the first run takes it and the later ones go, while
+// comments between them stay. False when pugixml could not store the text.
+bool SetElementText(pugi::xml_node element, const std::string& text)
+{
+    // An unchanged value keeps its runs, so a comment in the middle of it keeps its place. An
+    // element without any run still gets one, even for empty text.
+    if (FirstTextRun(element) && HoldsText(element, text)) return true;
+    if (!element.text().set(text.c_str())) return false;
+    const pugi::xml_node first = FirstTextRun(element);
+    while (const pugi::xml_node extra = NextTextRun(first))
+        if (!element.remove_child(extra)) return false;
+    return true;
 }
 
 // pugixml accepts several top-level elements; that is not a well-formed document, and saving
@@ -294,7 +355,8 @@
 {
     for (TNode child : ChildrenNamed(parent, childName)) {
         const TNode key = FirstElementNamed(child, keyName, false);
-        if (key && keyValue == key.text().get()) return child;
+        // The whole key must match, not just the part before a comment.
+        if (key && HoldsText(key, keyValue)) return child;
     }
     if (!create || !parent) return {};
     const TNode item = AddChild(parent, childName);
@@ -328,7 +390,8 @@
         return values;
     }
     for (TNode child : ChildrenNamed(node, childName))
-        if (const TNode sub = FirstElementNamed(child, subName, false)) values.emplace_back(sub.text().get());
+        if (const TNode sub = FirstElementNamed(child, subName, false))
+            values.push_back(ElementText(sub));
     return values;
 }
 
@@ -347,7 +410,7 @@
     m_currentNode = child;
     // An element that is present but empty reads as empty text: a value the user cleared
     // must not come back as the caller's default.
-    return child.text().get();
+    return ElementText(child);
 }
 
 std::string TXMLFile::ReadAttribute(TNode node, std::string_view name, std::string_view defaultText)
@@ -449,7 +512,10 @@
     // Text XML cannot hold is written with U+FFFD in its place, so the file stays well-formed,
     // and reported.
     const bool wellFormed = CheckXmlText(text) == TXmlTextFault::None;
-    if (!node.text().set((wellFormed ? Str(text) : XmlSafeText(text)).c_str()) || !wellFormed)
+    const std::string stored = wellFormed ? Str(text) : XmlSafeText(text);
+    // A reused element may hold its old value in several runs; none of them may survive behind
+    // the new one.
+    if (!SetElementText(node, stored) || !wellFormed)
         m_writeStatus = TXmlWriteStatus::TextFailed;
     return node;
 }
